Sharpen the shift register tests where key data and tap feedback act together. The back-end table shows data going in under a zero tap mask, and feedback running with empty data. The two combined are pinned only by long precomputed digits, which do not tell a reader what broke. We want cases for both widths whose expected result can be worked out by hand, proof that a run can be continued from its own result, and a check that the signing call agrees with the back end under the key file's constants. Old results must keep verifying, so program behaviour stays as it is.

The table in BackEndShiftsDataInMostSignificantBitFirst is the readable part of these tests. With kZeros as the mask the register only shifts, so the data shows up in the result as it went in. With tapFirst the register rotates, because the bit that leaves at the front is fed back at the end. The rows that use tapFirst, however, pass empty data, and the narrow row that passes part of kKey uses kZeros. Each half of a step is therefore explained, but not the step in which a data bit meets a feedback bit.

That combination is what every real signature consists of. Here it is covered by the expected digits in SignUsesTheKeyFileConstantsAndTheFixedStepCount, which come from an independent model. They are good at detecting a change and poor at explaining one: if the combination were altered, all the digits would differ and nothing would point to the cause. I could add more digits of that sort, but they would share the weakness. Rows that a reader can check on paper are more useful, and the table already has the right shape for them.

The simplest such row passes kKey with tapFirst for 4 steps. The start value begins with the digit c and the key with 5. The existing row with empty data ends in c, since the register just rotates. With the key fed in, the last digit has to be c XOR 5, which is 9. After 256 steps every start bit has met the data bit at the same position, so the result is XorHex(kStart, kKey). After 512 steps it must be the same again, because the data has run out and the register only rotates. That last row also pins that exhausted data counts as zero bits while feedback is running.

A tap on the first bit says little about the other end of the mask, so I want a tapLast mask as well. It feeds back the bit taken in one step earlier, which turns the new bits into a running parity. The start value ends in 0, so the key digit 5, or 0101, comes out as 0110, which is 6. With kZeros the same 4 steps give plain 5, and having both rows makes the effect of the tap visible.

The narrow form deserves the same attention, because it cuts its constants to 40 digits. For tapFirst over 160 steps the result is the first 40 digits of the same XOR. For tapLast the only set bit lies beyond the cut, so the mask becomes zero and the new digit is 5 instead of 6. This row would catch a mask cut from the wrong end.

The rows still use masks with at most one tap. To cover several taps without opaque digits, I rely on a property: the result is the whole register, so it can serve as the start value of a further run. If the first 10 digits of kKey are fed in over 40 steps, and the remaining 54 digits are then fed in from that result over 344 steps, the outcome must equal one run of 384 steps. I try splits after 1, 10, 40 and 63 digits in both widths, so the cut falls early, in the middle and just before the data ends. Any hidden state, or any extra processing of the result, would break the equality.

What remains is the link between the readable tests and the signing call. After the two precomputed values are checked, I run both back-end forms with kStart, the mask read through KeyFile::Get and kShiftRegisterSteps, and compare them with Sign(kKey) in each width. Reading the mask from the key file avoids a second copy of that long literal. The wide comparison uses the key in mixed case on both sides, whereas the precomputed value uses Lower(kKey), so it does not by itself show that letter case has no influence there.

No existing expectation has to change, and only the comment above the table needs more words, to explain the XOR and the tap on the last bit. ShiftRegister.h describes the back end as feeding the data's bits in as it goes, and it cuts only the constants, so the new expectations follow from the documented behaviour. I keep the data at no more than the 64 digits of kKey, because longer input is a separate question that these cases do not need to settle.

@@ -39,10 +39,13 @@
 }  // namespace
 
 // With a zero tap mask the register only shifts, so the result shows the bit order and the
-// shift direction directly; a single tap on the first bit makes it rotate.
+// shift direction directly; a single tap on the first bit makes it rotate. Data fed in while it
+// rotates is XORed into the start value, and a single tap on the last bit feeds back the bit
+// taken in one step earlier.
 TEST(ShiftRegister, BackEndShiftsDataInMostSignificantBitFirst)
 {
     const std::string tapFirst = "8" + std::string(63, '0');
+    const std::string tapLast = std::string(63, '0') + "1";
     struct Case {
         bool wide;
         std::string data, taps;
@@ -55,6 +58,14 @@
         {true, "", tapFirst, 256, Lower(kStart)},
         {false, kKey.substr(0, 40), kZeros, 160, Lower(kKey).substr(0, 40)},
         {false, "", tapFirst, 4, Lower(kStart).substr(1, 39) + "c"},
+        {true, kKey, kZeros, 4, Lower(kStart).substr(1) + "5"},
+        {true, kKey, tapFirst, 4, Lower(kStart).substr(1) + "9"},
+        {true, kKey, tapFirst, 256, XorHex(kStart, kKey)},
+        {true, kKey, tapFirst, 512, XorHex(kStart, kKey)},
+        {true, kKey, tapLast, 4, Lower(kStart).substr(1) + "6"},
+        {false, kKey, tapFirst, 160, XorHex(kStart, kKey).substr(0, 40)},
+        // The cut to 40 digits removes the only tap.
+        {false, kKey, tapLast, 4, Lower(kStart).substr(1, 39) + "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data + " / " + c.taps + " / " + std::to_string(c.steps));
@@ -62,6 +73,26 @@
         const auto run = c.wide ? ShiftRegisterSign256W : ShiftRegisterSign160W;
         ASSERT_TRUE(run(out, wxString::FromUTF8(c.data), kStart, c.taps, c.steps));
         EXPECT_EQ(out.utf8_string(), c.expected);
+    }
+}
+
+// The result is the whole register, so a run stopped after some digits and resumed from its
+// result with the rest of the data ends where the unbroken run does.
+TEST(ShiftRegister, BackEndResumesFromItsOwnResult)
+{
+    const std::string taps = "B4" + std::string(61, '0') + "1";
+    for (const bool wide : {true, false}) {
+        const auto run = wide ? ShiftRegisterSign256W : ShiftRegisterSign160W;
+        wxString whole;
+        ASSERT_TRUE(run(whole, kKey, kStart, taps, kShiftRegisterSteps));
+        for (const int digits : {1, 10, 40, 63}) {
+            SCOPED_TRACE((wide ? "256 / " : "160 / ") + std::to_string(digits));
+            const int steps = 4 * digits;
+            wxString part, resumed;
+            ASSERT_TRUE(run(part, kKey.substr(0, digits), kStart, taps, steps));
+            ASSERT_TRUE(run(resumed, kKey.substr(digits), part, taps, kShiftRegisterSteps - steps));
+            EXPECT_EQ(resumed.utf8_string(), whole.utf8_string());
+        }
     }
 }
 
@@ -98,6 +129,14 @@
                                "\nregister_taps=B400000000000000000000000000000000000000000000000000000000000001\n");
     EXPECT_EQ(Sign(Lower(kKey)), "6ddc4ccdd604191056d785cd267a19acadd39a7a2af7371cd65c921c24de2b8c");
     EXPECT_EQ(Sign(kKey, "sha256"), "fedef4432de9a16f0825c2dbbdc1ea3dba8d5b7e");
+
+    // The back end gives the same values when it is handed the key file's constants.
+    const std::string taps = KeyFile::Get(KeyFile::RegisterTaps);
+    wxString out;
+    ASSERT_TRUE(ShiftRegisterSign256W(out, kKey, kStart, taps, kShiftRegisterSteps));
+    EXPECT_EQ(out.utf8_string(), Sign(kKey));
+    ASSERT_TRUE(ShiftRegisterSign160W(out, kKey, kStart, taps, kShiftRegisterSteps));
+    EXPECT_EQ(out.utf8_string(), Sign(kKey, "sha256"));
 }
 
 TEST(ShiftRegister, SignSelectsTheWidthAndIsAnAffineFunctionOfTheKey)
